The tests of FileMemory say too little about a file's second read, which is what the class is for. They do not say whether kept bytes spare opening a file, for a read as a model or below another, or whether they survive a read that came from memory. They also miss a file deleted after its search, a file found in the library rather than beside the model, and whether released bytes make room under the limit. Please cover these cases, so that a change that rereads needlessly or trusts a missing file fails a test.

FileMemory exists so that a check of many files reads each file once. Its interface promises that foundBefore returns an open file unless the memory already holds what the coming read needs, and that it returns nothing when the file cannot be opened now. It also says that remember receives empty bytes when the read came from memory. The tests around these calls cover the first read well, but they say much less about the second one, and the second read is where the class earns its place.

The search test shows the gap most clearly. After the search is remembered, it tells the memory that the file only registers names, and then expects no open file for a read below another. That covers a replay from effects. The other way of avoiding the disk, kept bytes, is never combined with foundBefore there. If foundBefore looked only at effects and ignored bytes, the lines around that expectation would still pass, and every file that does more than register would be opened again for nothing.

So I want a case where the memory holds bytes and no effects. With a limit of 1000, a file containing "0 Sub\n" is searched for and then remembered with doingMore() and those same six bytes. Both foundBefore(search, "sub.dat", false) and foundBefore(search, "sub.dat", true) should return the remembered path with an empty descriptor. Bytes are enough for either kind of read, whereas effects serve only a read below another, so I loop over both values of isTop.

The opposite outcome belongs in the same test, because an empty descriptor is right only when the bytes are really there. A second memory with a limit of 5 has no room for six bytes. After the same remember call it holds neither bytes nor usable effects, so foundBefore has to return an open file. Without this half, an implementation that never opened a file once remember had been called would pass, and a reader would be left with nothing to read.

Next is the file that disappears between its search and its next use. The interface says foundBefore returns nothing when the file cannot be opened, yet the search test never takes a file away. I remember the search, check that foundBefore finds the file, delete it with std::filesystem::remove and expect an empty optional. I do this with nothing remembered about the file's content, because that is where opening is required. What happens when a deleted file's effects are still held is a different question, and I leave it out rather than fix an answer the interface does not spell out.

The search test also checks a single place, LibraryPlace::ModelFolder. That is the default value of the place member in FoundFile, so a memory that forgot to restore the place would pass unnoticed. A file under lib/p closes this: searching for "stud.dat" finds nothing in the model's folder, goes on to the library, and the remembered answer must carry LibraryPlace::P. I also compare the remembered size with the size from the first search, since FoundFile carries it beside the path and the place.

The test about later reads goes straight from a file that does more to one that only registers. The step in between is a file read again from memory while the colour is still unknown. In that case remember gets doingMore() and an empty string. The text "3 777 0 0 0 1 0 0 0 1 0\n" is 24 bytes long, so after this call bytes() must still return that text and keptBytes() must still be 24. An implementation that took the empty string as the new content would drop to 0 and force a read from disk the third time. Today's expectations would not notice, because they already want 0 at the end.

The limit test stops when the memory is full: with a limit of 10, a.dat holds 6 bytes, c.dat holds 4, and b.dat was refused. I carry on from there. When a.dat is remembered with onlyRegistering(""), its bytes are no longer needed and keptBytes() should be 4. A new d.dat with 6 bytes then fits exactly, which brings the count back to 10. This ties the released count to its purpose, and it checks that a file filling the limit exactly is still accepted after a release.

Three of these places need a search that has been made and remembered. The existing test spells out openPartFile and rememberFound because it compares the result with the FoundFile it got first. The new cases only need the path, so a small helper in the anonymous namespace does both steps and returns the path. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when nothing is found and each caller asserts on that.

I considered a fixture class holding the directory, the lookup and the search. It would mean restructuring the search test, and the limit tests need no directory at all, so two short setups in plain TEST bodies cost less. The files on disk are all written before the first search. PathLookup lists a directory at most once and keeps the listing, so a file created after a lookup might not be found, and stud.dat is therefore written next to sub.dat at the start.

The existing expectations all keep their values and their order. The new calls in the search test run before its later remember call and concern another name, so they cannot affect what is expected of sub.dat. The standard headers for std::filesystem and std::optional are named directly, because the helper and the deletion rely on them. I expect the class to meet all of this as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ldraw/file_memory.h"
@@ -19,6 +21,17 @@
     SubFileEffects effects;
     effects.onlyRegisters = false;
     return effects;
+}
+
+// Makes the search for name and has the memory keep its answer: the path of
+// the file, or an empty text when there is none.
+std::string rememberSearch(FileMemory& memory, const FileSearch& search, std::string_view name)
+{
+    std::optional<FoundFile> found = openPartFile(search, name);
+    if (!found)
+        return "";
+    memory.rememberFound(search, name, *found);
+    return found->path;
 }
 
 // A file to be checked as a model keeps its bytes until it is; then only a
@@ -58,6 +71,11 @@
     memory.remember("m/sub.dat", false, doingMore(), "3 777 0 0 0 1 0 0 0 1 0\n");
     EXPECT_EQ(memory.effects("m/sub.dat"), nullptr);
     EXPECT_NE(memory.bytes("m/sub.dat"), nullptr);
+    // Read again from memory while the colour is still unknown.
+    memory.remember("m/sub.dat", false, doingMore(), "");
+    ASSERT_NE(memory.bytes("m/sub.dat"), nullptr);
+    EXPECT_EQ(*memory.bytes("m/sub.dat"), "3 777 0 0 0 1 0 0 0 1 0\n");
+    EXPECT_EQ(memory.keptBytes(), 24u);
     memory.remember("m/sub.dat", false, onlyRegistering(""), "");
     EXPECT_NE(memory.effects("m/sub.dat"), nullptr);
     EXPECT_EQ(memory.bytes("m/sub.dat"), nullptr);
@@ -70,6 +88,7 @@
 {
     test::TempDir dir;
     dir.write("model/sub.dat", "0 Sub\n");
+    dir.write("lib/p/stud.dat", "0 Stud\n");
     platform::PathLookup lookup;
     FileSearch search{dir.file("lib"), dir.file("model/"), lookup};
     FileMemory memory(1000);
@@ -82,13 +101,60 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path, found->path);
     EXPECT_EQ(again->place, LibraryPlace::ModelFolder);
+    EXPECT_EQ(again->size, found->size);
     EXPECT_TRUE(again->file);
+    // A file of the library keeps its own place.
+    ASSERT_FALSE(rememberSearch(memory, search, "stud.dat").empty());
+    std::optional<FoundFile> stud = memory.foundBefore(search, "stud.dat", false);
+    ASSERT_TRUE(stud);
+    EXPECT_EQ(stud->place, LibraryPlace::P);
 
     memory.remember(found->path, false, onlyRegistering(""), "");
     EXPECT_FALSE(memory.foundBefore(search, "sub.dat", false)->file);
     EXPECT_TRUE(memory.foundBefore(search, "sub.dat", true)->file);
     // Another folder's search is another search.
     search.modelDirectory = dir.file("other/");
+    EXPECT_FALSE(memory.foundBefore(search, "sub.dat", false));
+}
+
+// Kept bytes serve a read as a model and one below another alike.
+TEST(FileMemory, KeptBytesSpareOpeningTheFile)
+{
+    test::TempDir dir;
+    dir.write("model/sub.dat", "0 Sub\n");
+    platform::PathLookup lookup;
+    FileSearch search{dir.file("lib"), dir.file("model/"), lookup};
+    FileMemory memory(1000);
+    const std::string path = rememberSearch(memory, search, "sub.dat");
+    ASSERT_FALSE(path.empty());
+    memory.remember(path, false, doingMore(), "0 Sub\n");
+    for (bool isTop : {false, true}) {
+        std::optional<FoundFile> again = memory.foundBefore(search, "sub.dat", isTop);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, path);
+        EXPECT_FALSE(again->file);
+    }
+
+    // Without room for the bytes the file has to be opened.
+    FileMemory small(5);
+    ASSERT_EQ(rememberSearch(small, search, "sub.dat"), path);
+    small.remember(path, false, doingMore(), "0 Sub\n");
+    std::optional<FoundFile> opened = small.foundBefore(search, "sub.dat", false);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->file);
+}
+
+TEST(FileMemory, FileGoneSinceItsSearchIsNotFound)
+{
+    test::TempDir dir;
+    dir.write("model/sub.dat", "0 Sub\n");
+    platform::PathLookup lookup;
+    FileSearch search{dir.file("lib"), dir.file("model/"), lookup};
+    FileMemory memory(1000);
+    const std::string path = rememberSearch(memory, search, "sub.dat");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(memory.foundBefore(search, "sub.dat", false));
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(memory.foundBefore(search, "sub.dat", false));
 }
 
@@ -102,6 +168,13 @@
     EXPECT_EQ(memory.bytes("b.dat"), nullptr);
     EXPECT_NE(memory.bytes("c.dat"), nullptr);
     EXPECT_EQ(memory.keptBytes(), 10u);
+
+    // Bytes that are needed no more make room for another file's.
+    memory.remember("a.dat", false, onlyRegistering(""), "");
+    EXPECT_EQ(memory.keptBytes(), 4u);
+    memory.remember("d.dat", false, doingMore(), "123456");
+    EXPECT_NE(memory.bytes("d.dat"), nullptr);
+    EXPECT_EQ(memory.keptBytes(), 10u);
 }
 
 }  // namespace
